When a session is refused because a message carries a parameter the layer never sends, the text names the offending value but not what would have been accepted. Someone repairing a recording or a hand-built session has to look the limits up in the source. The refusal should also state the allowed values for that message. Which sessions are accepted or refused must not change.

ParameterFits answers only yes or no, so when it says no, MessageProblem can print the value it was given and nothing more. The limits exist solely as comparisons inside the switch: up to 0xFF for KeyCode, up to 1 for ZeroOrOne, and exactly SC_CLOSE for CloseCommand. Someone who reads "carries 0x2, which the layer never sends" learns that 2 is wrong, but not that 0 and 1 are the choices. The 2 is an easy mistake to make in a hand-built session, because it is the value of WA_CLICKACTIVE.

The smallest remedy would be a second switch that returns a phrase for each Parameter. I decide against it, because the same limits would then stand in two places, and a later change to one of them could leave the refusal text wrong. Every case in the present switch can be expressed as a least and a most value. I therefore let the switch return that pair, as a ParameterRange from RangeOf, and use the pair both for the comparison and for the text. CloseCommand has SC_CLOSE at both ends, and Any runs from 0 to UINTPTR_MAX. WPARAM is a std::uintptr_t here, so no value can fall outside that last range, and a message of kind Any still passes this check.

Take a message whose parameter kind is ZeroOrOne and whose wParam is 2. At present its refusal ends in "carries 0x2, which the layer never sends". With the range it ends in "carries 0x2, which the layer never sends (allowed: 0x0 to 0x1)". For a key code of 0x100, the addition is "(allowed: 0x0 to 0xFF)". When both ends are equal, a span would read oddly, so a close command with the wrong parameter gets the single value of SC_CLOSE in hexadecimal, without "to".

The verdicts stay as they are, since the inclusive bounds match the old comparisons: 0xFF passes and 0x100 does not, 1 passes and 2 does not. WPARAM is unsigned, so the lower bound of 0 excludes nothing. The lookup reads kind_l->parameter, so it has to stay after the refusal of unknown kinds, as the existing comment demands. I keep the present wording whole and put the allowed values behind it, so that anything searching for the old phrase still finds it. A check that compares the complete text would notice the longer ending, and that still has to be checked. The header promises only a reason, or an empty string when there is none, so its contract holds.

A test should pin down the ending of the refusal for one message of each restricted kind, including the single value for the close command. It should also confirm that the values at the bounds, 0xFF for a key code and 1 for an activation, are still accepted. A button or mouse message with a large wParam is worth including too, because it shows that the widest range refuses nothing.

@@ -73,22 +73,30 @@
     return nullptr;
 }
 
-bool ParameterFits(Parameter parameter_p, WPARAM wParam_p)
+// The values a parameter may have, both ends included.
+struct ParameterRange
+{
+    WPARAM least;
+    WPARAM most;
+};
+
+// MessageProblem both judges by this range and names it in the refusal, so the two cannot differ.
+ParameterRange RangeOf(Parameter parameter_p)
 {
     switch (parameter_p)
     {
     case Parameter::KeyCode:
-        return wParam_p <= 0xFF;
+        return {0, 0xFF};
     case Parameter::ZeroOrOne:
         // WA_INACTIVE is 0 and WA_ACTIVE 1, so WA_CLICKACTIVE, which is 2, is refused, as is
         // SIZE_MAXIMIZED.
-        return wParam_p <= 1;
+        return {0, 1};
     case Parameter::CloseCommand:
-        return wParam_p == SC_CLOSE;
+        return {SC_CLOSE, SC_CLOSE};
     case Parameter::Any:
         break;
     }
-    return true;
+    return {0, UINTPTR_MAX};
 }
 
 std::string Hex(std::uint64_t value_p)
@@ -225,9 +233,17 @@
         {
             return which_l + " is neither input nor a window message the layer posts";
         }
-        if (!ParameterFits(kind_l->parameter, message_l.wParam))
-        {
-            return which_l + " carries " + Hex(message_l.wParam) + ", which the layer never sends";
+        const ParameterRange range_l = RangeOf(kind_l->parameter);
+        if (message_l.wParam < range_l.least || message_l.wParam > range_l.most)
+        {
+            std::string allowed_l = Hex(range_l.least);
+            // A range of one value, as for the close command, is named by that value alone.
+            if (range_l.most != range_l.least)
+            {
+                allowed_l += " to " + Hex(range_l.most);
+            }
+            return which_l + " carries " + Hex(message_l.wParam) +
+                   ", which the layer never sends (allowed: " + allowed_l + ")";
         }
         bool beforeAFrame_l = message_l.frame < frames_l;
         bool closes_l = message_l.message == WM_CLOSE || message_l.message == WM_SYSCOMMAND;
